When research is written from gathered web search results, one failed search ends the whole research, even if earlier searches had already found usable pages. Those searches have then been spent from the user's allowance for nothing, and the card shows only an error.

If earlier searches found something, a later search that goes unanswered or meets the used-up allowance should still lead to a report from what was found. The finished card should say that the report rests on fewer results than usual, and why. With nothing found yet, and for other failures, the research should end as it does today.

The research that writes from search results runs its queries one after another through searchNext(), carrying the pages found so far in `gathered`. When a search succeeds, its new pages are appended and the next query starts. When a search fails, the callback rethrows the error, picks a sentence for it and calls fail(). Every path through that error handling ends in fail(), and none of them looks at `gathered`.

The cost is easiest to see in the middle of a research. The comment above searchNext() speaks of three queries of six results. Suppose the first query brings six pages and the second ends in a WebSearchError of kind `other`. Today the card fails with "The web search didn't answer just now. Try again in a minute.", the six pages are dropped, and the third query is never sent. Trying again repeats the first query as well, so the user pays for it twice.

The `limit` kind is worse, because trying again doesn't help. If the allowance runs out on the second query, the user is told that it resets each month, while six pages that the last of the allowance paid for are thrown away. Those pages are enough material for a report, though a thinner one than usual.

Not every failure should be survivable, so I go through the kinds one at a time. `noKey` and `rejected` mean that the key itself has to be set right, and the card offers exactly that remedy, so they keep ending the research. `offline` also keeps ending it. Most AIs probably can't be reached without a connection either, and the existing sentence already tells the user what to do.

A ResearchPromises::NeverSend or a ClaudeFailureError is a refusal rather than a fault. The page may not be sent, or the consent is missing, and having some pages in hand changes nothing about that. Both must end the research whatever has been gathered, with the sentence they carry today.

That leaves errors of an unknown type and the case where there is no error object at all. I keep those as endings too. A request stopped because the application quits probably arrives in one of these two forms, and going on from there would start a new search during the quit. Only the two kinds that clearly describe the search service, `other` and `limit`, let the research continue.

Those two kinds differ in what comes next. After `other`, the next query may well succeed, so the research moves on to it. After `limit`, every further query would meet the same answer, so the report is written straight away. I therefore need three outcomes of a failure rather than a yes or no: end, write now, or search on.

Deciding this inside the existing callback would mean a check of `gathered` in several arms of the switch, in a lambda that is already long. Instead I move the sorting of errors into a function in the anonymous namespace, searchFailure(), which returns a small SearchFailure value: the failure sentence, the no-web flag, the fix, what happens next and the note for a shortened report. The callback then makes a single decision. The function needs only the error and the AI's name, so it doesn't have to be a member of the class, and the class declaration stays as it is.

The rule in the callback is that an empty `gathered` always ends the research. This keeps a failing first search exactly as it is now: one request, the same sentence, the same fix. It also covers a first search that answers with no pages followed by a second that fails, where there is nothing to write from. I considered searching on even then, but it would triple the wait when the service is down, only to arrive at the same sentence.

The user has to know that such a report is thinner, otherwise it looks like a full one. The card already has a `note` for remarks that are not failures, so I use it. The note isn't set when the search fails, because the AI's turn can still fail afterwards, and a failed card that talks about "this report" would be wrong. The Run keeps the sentence in `shortfall`, and the card receives it just before finish(), after the check that the turn succeeded.

With two failures in one research, the later sentence replaces the earlier one. If the second query ends in `other` and the third in `limit`, the card names the allowance, which is the more useful of the two to know. If both end in `other`, the sentence is the same, and I word it as "Not every web search answered" so that it is true for one missed search as well as for two. The note belongs to the card and not to the report's text, so a report put into a page reads like any other.

For the first example under the new behaviour, the second query fails with `other`, the third is sent, and if it brings five new pages writeFromResults() gets eleven, of which the prompt takes at most the first ten. The finished card carries the note that not every search answered. In the second example, `limit` on the second query leads directly to writeFromResults() with the six pages, no third request goes out, and the card says that the allowance ran out partway. If the third query in the first example fails as `offline` instead, the research ends with the offline sentence, as it does now.

Privacy deserves one more look, because the path from a failed search to the AI is new. A page can be made private while a search is under way. writeFromResults() is the same function that a complete research uses, and I expect its own check before the prompt is handed over to catch this, so I add no second check. The error sentences move over word for word, and so does the log line for `other`, which therefore still appears when the research goes on.

Tests should pin both survivable kinds with pages already found: the number of searches sent, the finished card and its note. They should also pin that `other` and `limit` on the first search still fail the card with today's sentences and fixes, and that `rejected`, `offline` and a refusal still end a research that has pages in hand. A last case should let the AI's turn fail after a shortened search and check that the card carries no note about a report. The comment above searchNext() that says one failed search ends the run becomes false, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Carries a research from the command to a finished or failed card. research() adds a card and its
  * Run, whenStatusKnown() requires a ready AI and reads the keys, and route() picks one of three
  * ways: the provider's own search API, a command-line AI session that searches by itself, or
- * search results gathered first and handed to the AI to write from. All three end in fail() or
+ * search results gathered first and handed to the AI to write from, if need be without those of a
+ * later search that failed. All three end in fail() or
  * finish(), which settle the run's future. The card in m_cards leads and the Run holds a copy;
  * while a run lasts, both change through update().
  */
@@ -71,6 +72,64 @@
                                  "from memory.");
 }
 
+// What a research does after one of its searches failed while earlier ones had found something.
+enum class AfterFailure { end, writeNow, searchOn };
+
+// A failed search as its research sees it: what the card says and offers if the research ends here,
+// and whether it may go on instead.
+struct SearchFailure {
+    QString text;
+    bool noWeb = false;
+    std::optional<ResearchFix> fix;
+    AfterFailure after = AfterFailure::end;
+    // For the finished card of a research that went on; empty when it has to end.
+    QString note;
+};
+
+// Only failures of the search service itself let a research go on. A key to be set right, a missing
+// connection and a refusal end it, and so does an error of unknown type or none at all, since a
+// request stopped at quit must not be followed by another.
+SearchFailure searchFailure(const std::exception_ptr &error, const QString &name)
+{
+    const QString again = QStringLiteral("The web search didn't answer just now. Try again in a minute.");
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const WebSearchError &failed) {
+        switch (failed.kind()) {
+        case WebSearchError::Kind::noKey:
+            return {.text = connectSearchSentence(name, false), .noWeb = true, .fix = ResearchFix::connectSearch};
+        case WebSearchError::Kind::rejected:
+            return {.text = QStringLiteral("Your web search key didn't work. Connect it again."),
+                    .fix = ResearchFix::connectSearch};
+        // Every further search would meet the same limit, so the report is written from what is there.
+        case WebSearchError::Kind::limit:
+            return {.text = QStringLiteral("Your free web search allowance is used up for now. It resets each "
+                                           "month; or connect a different search key."),
+                    .fix = ResearchFix::connectSearch,
+                    .after = AfterFailure::writeNow,
+                    .note = QStringLiteral("Your free web search allowance ran out partway, so this report rests on "
+                                           "fewer results than usual. The allowance resets each month.")};
+        case WebSearchError::Kind::offline:
+            return {.text = QStringLiteral("You seem to be offline, so Velt can't search the web. Connect "
+                                           "to the internet and try again.")};
+        // The details go to the log, while the card gets the general sentence about trying again.
+        case WebSearchError::Kind::other:
+            qCInfo(lcAI) << "a research search failed:" << failed.details();
+            return {.text = again,
+                    .after = AfterFailure::searchOn,
+                    .note = QStringLiteral("Not every web search answered, so this report rests on fewer results than "
+                                           "usual. Research it again for a fuller one.")};
+        }
+    } catch (const ResearchPromises::NeverSend &refused) {
+        return {.text = refused.sentence()};
+    } catch (const ClaudeFailureError &refused) {
+        return {.text = refused.sentence()};
+    } catch (...) {
+    }
+    return {.text = again};
+}
+
 } // namespace
 
 // Both keys are read in one trip off the main thread and passed on together. An empty optional
@@ -95,6 +154,9 @@
     int unusableReplies = 0;
     // Goes to the log only; the card shows unusableReplySentence() instead.
     QString lastProblem;
+    // Why the report rests on fewer searches than planned. It reaches the card only with a finished
+    // report; a failed card has its own sentence.
+    std::optional<QString> shortfall;
 };
 
 ResearchEngine::ResearchEngine(Peers peers, QObject *parent)
@@ -440,8 +502,9 @@
 }
 
 // Makes one search at a time and calls itself with `at` + 1 until the queries are used up. Three
-// queries of six results give at most 18 results, fewer when pages repeat. One failed search ends
-// the run, even if earlier ones found something.
+// queries of six results give at most 18 results, fewer when pages repeat. A failed search ends the
+// run while nothing has been found; after that, searchFailure() says whether the run goes on with
+// what it has.
 void ResearchEngine::searchNext(const RunPtr &run, const QStringList &queries, qsizetype at, QList<WebResult> gathered)
 {
     if (at == queries.size()) {
@@ -472,38 +535,15 @@
                               gathered.append(result);
                       return searchNext(run, queries, at + 1, std::move(gathered));
                   }
-                  const QString again = QStringLiteral("The web search didn't answer just now. Try again in a minute.");
-                  try {
-                      if (error)
-                          std::rethrow_exception(error);
-                  } catch (const WebSearchError &failed) {
-                      switch (failed.kind()) {
-                      case WebSearchError::Kind::noKey:
-                          return fail(run, connectSearchSentence(run->name, false), true, ResearchFix::connectSearch);
-                      case WebSearchError::Kind::rejected:
-                          return fail(run, QStringLiteral("Your web search key didn't work. Connect it again."), false,
-                                      ResearchFix::connectSearch);
-                      case WebSearchError::Kind::limit:
-                          return fail(run,
-                                      QStringLiteral("Your free web search allowance is used up for now. It resets each "
-                                                     "month; or connect a different search key."),
-                                      false, ResearchFix::connectSearch);
-                      case WebSearchError::Kind::offline:
-                          return fail(run, QStringLiteral("You seem to be offline, so Velt can't search the web. Connect "
-                                                          "to the internet and try again."));
-                      // The details go to the log, while the card gets the general sentence about
-                      // trying again.
-                      case WebSearchError::Kind::other:
-                          qCInfo(lcAI) << "a research search failed:" << failed.details();
-                          return fail(run, again);
-                      }
-                  } catch (const ResearchPromises::NeverSend &refused) {
-                      return fail(run, refused.sentence());
-                  } catch (const ClaudeFailureError &refused) {
-                      return fail(run, refused.sentence());
-                  } catch (...) {
-                  }
-                  fail(run, again);
+                  const SearchFailure failure = searchFailure(error, run->name);
+                  // Without any results there is no report to save, whatever the failure was.
+                  if (gathered.isEmpty() || failure.after == AfterFailure::end)
+                      return fail(run, failure.text, failure.noWeb, failure.fix);
+                  // A later shortfall replaces an earlier one; a used-up allowance is always the last.
+                  run->shortfall = failure.note;
+                  if (failure.after == AfterFailure::writeNow)
+                      return writeFromResults(run, gathered);
+                  searchNext(run, queries, at + 1, std::move(gathered));
               });
 }
 
@@ -541,6 +581,9 @@
         const std::optional<ClaudeTurn> turn = valueOf(ended, error);
         if (!turn)
             return fail(run, turnFailure(run, error));
+        // Said only now that there is a report for the note to speak of.
+        if (run->shortfall)
+            update(run, [&](Card &card) { card.note = run->shortfall; });
         finish(run, ResearchReport::finished(turn->text, sources, run->card.subject, run->card.date));
     });
 }
